The corpus generator builds the whole content of each file in memory before it writes any of it. A run with a small COUNT and a large MEGABYTES therefore needs memory for a file of nearly twice the average size, which can be several gigabytes. That rules out benchmarks over a few very large files on an ordinary machine.

Generating a file should take a small, bounded amount of memory, whatever the file's size. The same arguments must still produce the same folders, file names, sizes and bytes as today, so that earlier benchmark figures stay comparable.

Both content functions fill a `std::vector<char>` up to the full `size`, and `main` passes that vector to a single `out.write`. The vector is therefore as large as the file. The size is `average / 10` plus a random part of up to `average * 18 / 10`, so memory follows MEGABYTES divided by COUNT. The text case is worse than the random case, because `textLike` grows the vector word by word and each reallocation briefly holds the old and the new storage together.

Take COUNT 1 and MEGABYTES 2000. `average` is 2097152000, so the only file has between 209715200 and 3984588800 bytes. Its index is 0, so `randomBytes` makes it, and `bytes.resize(size)` asks for all of that at once. With the new code the same file goes through a buffer of 1048576 bytes. Nothing in the content requires the full buffer: neither function ever looks back at what it has already produced.

I let the two functions write to a `std::ostream` themselves, in blocks of `kBlockSize`. The alternative is to keep them as pure fillers and have `main` call them once per block. That works for random bytes but not for text: `textLike` cuts the last word at the requested size, so a block border inside a word would cut it, discard its tail and start a new one. The corpus would change, and so would the random state that later sizes are drawn from. The loop over blocks therefore belongs inside each function.

For text, `left` holds the bytes of the file that are not yet written, and the loop runs while the block is shorter than `left`. That is the same condition as today's `bytes.size() < size`, with the written part subtracted from both sides, so the same number of words and separators is drawn. A block is written early only if it has reached `kBlockSize` and is still shorter than `left`. Without the second half of that test, the last block could be written with its surplus and `left` would wrap around. The longest word has 8 characters, so with its separator a block exceeds `kBlockSize` by 8 bytes at most.

The end of a text file keeps its cut. If `size` is 10 and the words drawn are "vault" and "invoice" with spaces after them, the vector holds 14 characters today and `resize` leaves "vault invo". In the new code the loop also stops at 14 characters, and the final write takes only the first 10, which gives the same content.

For random bytes, each call to `next()` supplies 8 bytes, and the surplus of the last value is dropped. A block border inside a value would drop bytes in the middle of the file, so `kBlockSize` has to be a multiple of 8, and a `static_assert` holds that down. A file of 2621440 bytes is one vector of that size today. It becomes blocks of 1048576, 1048576 and 524288 bytes, and both ways draw 327680 values.

In `main` the stream now has to be opened before the content is made. The file is thus on disk and growing while its content is generated, and an interrupted run can leave a partial file where the generation used to happen before the file was opened. I accept that for a benchmark corpus. With MEGABYTES 0 every size is 0, and the files still appear, empty, because opening the stream creates them. The state of the stream after a write goes unchecked today, and I leave that as it is, since it is a separate question.

A test should compare the output for fixed arguments with that of the present program, byte for byte. It needs files well under one block, and files of both kinds that span several blocks. Comparing every file of a run also covers the random state, because one extra or missing draw would change the size of the next file. A run with COUNT 1 and a large MEGABYTES under a memory limit would pin down the purpose itself.

@@ -1,5 +1,7 @@
 // Writes the command-line benchmark's corpus: `count` files of mixed text-like and random
-// content, about `megabytes` in all, the same bytes on every run.
+// content, about `megabytes` in all, the same bytes on every run. Files are written block by
+// block, so the memory needed does not grow with their size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +25,37 @@
 constexpr const char* kWords[] = {"vault", "item", "report", "invoice", "tax", "the", "of", "and", "revision",
                                   "document", "backup", "folder", "letter", "contract", "summary", "2008"};
 
-void textLike(XorShift& random, std::vector<char>& bytes, size_t size) {
-    bytes.clear();
-    while (bytes.size() < size) {
+// Content is made and written in blocks of about this size. It must be a multiple of 8, so that
+// no block border falls inside a random value and the bytes do not depend on the block size.
+constexpr size_t kBlockSize = 1048576;
+static_assert(kBlockSize % 8 == 0, "a block must hold whole random values");
+
+void textLike(XorShift& random, std::ostream& out, std::vector<char>& block, size_t size) {
+    size_t left = size;
+    block.clear();
+    while (block.size() < left) {
         const std::string word = kWords[random.next() % (sizeof kWords / sizeof kWords[0])];
-        bytes.insert(bytes.end(), word.begin(), word.end());
-        bytes.push_back(random.next() % 12 == 0 ? '\n' : ' ');
+        block.insert(block.end(), word.begin(), word.end());
+        block.push_back(random.next() % 12 == 0 ? '\n' : ' ');
+        // The last block is written below, where it is cut to the size of the file.
+        if (block.size() >= kBlockSize && block.size() < left) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            left -= block.size();
+            block.clear();
+        }
     }
-    bytes.resize(size);
+    out.write(block.data(), static_cast<std::streamsize>(left));
 }
 
-void randomBytes(XorShift& random, std::vector<char>& bytes, size_t size) {
-    bytes.resize(size);
-    for (size_t i = 0; i < size; i += 8) {
-        const uint64_t value = random.next();
-        for (size_t b = 0; b < 8 && i + b < size; ++b) bytes[i + b] = static_cast<char>(value >> (8 * b));
+void randomBytes(XorShift& random, std::ostream& out, std::vector<char>& block, size_t size) {
+    for (size_t left = size; left > 0; left -= block.size()) {
+        block.resize(std::min(left, kBlockSize));
+        for (size_t i = 0; i < block.size(); i += 8) {
+            const uint64_t value = random.next();
+            for (size_t b = 0; b < 8 && i + b < block.size(); ++b)
+                block[i + b] = static_cast<char>(value >> (8 * b));
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
 
@@ -53,7 +71,7 @@
     const size_t total = std::strtoul(argv[3], nullptr, 10) * 1048576;
     if (count == 0) return 2;
     XorShift random{0x9E3779B97F4A7C15ULL};
-    std::vector<char> bytes;
+    std::vector<char> block;
     const size_t average = total / count;
     for (size_t i = 0; i < count; ++i) {
         const std::filesystem::path dir = folder / ("d" + std::to_string(i % 20));
@@ -61,12 +79,11 @@
         // Sizes from a tenth of the average to nearly twice it.
         const size_t size = average / 10 + random.next() % (average * 18 / 10 + 1);
         const bool text = i % 3 != 0;
+        std::ofstream out(dir / ("f" + std::to_string(i) + (text ? ".txt" : ".bin")), std::ios::binary);
         if (text)
-            textLike(random, bytes, size);
+            textLike(random, out, block, size);
         else
-            randomBytes(random, bytes, size);
-        std::ofstream out(dir / ("f" + std::to_string(i) + (text ? ".txt" : ".bin")), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            randomBytes(random, out, block, size);
     }
     return 0;
 }
